The day-care tests follow one path closely: click the arrow, read the message, see the hollow. Other ways through the room are thinly covered. Nothing checks Skip or a reset while the message is still up, and a save made after Skip alone is never looked at. The save with the message up has only its last byte checked. Please cover these cases, and check that a save from each stage loads correctly into both a new room and an already revealed one. Tighten the damaged-record checks too. A slip here would lose or wrongly grant the reveal in a player's continued game.

The room has two flags, arrow clicked and revealed, and its record ends with one byte for each. Two flags make four combinations, and play reaches all of them: nothing done, message up, message read, and Skip without a click. The tests near the damaged-record checks save only two of these, the message-up state and the read state. The state left by Skip alone, with the arrow unclicked and the hollow revealed, is never saved there.

The check on the message-up record is also weaker than it looks. It reads `clicked[clicked.size() - 1]` and expects 0, which is the revealed byte. The byte before it, the one that says the arrow was clicked, is not compared. If that state were saved as 0, 0 instead of 1, 0, this line would still pass.

The same unevenness is in the flipped bytes. The clicked byte is tried with 2 only, and the revealed byte with 0xFF only. A loader that refused 0xFF in the revealed byte but took 2 as true would get through. The header says each byte is 0 or 1, so both values should be refused in both positions.

The second gap is timing. While the message is up, a reveal is pending, and two things can cut across it. Skip should show the hollow without waiting, and closing the message afterwards should change nothing. A reset should drop the pending reveal, so that closing the old message does not show the hollow in the game that starts over. The second is the more likely mistake, because forgetting the clicked flag in a reset would show up only once that message is gone.

I want one vocabulary for these states, so I add a small `Stage` enum and a table, `kStages`, that gives each stage its trace name and its two expected flags. The record test can then loop over the table, and a failure names the stage through `SCOPED_TRACE`. Four separate tests would repeat the same save and load steps with only two booleans differing.

The fixture gets `SmallAt`, which builds the small room and plays it to a stage. It reaches the stages as a player does: `Skip` for the skipped one, a click on the arrow for the message, and `CloseMessage` on top of that for the read one. I prefer this to writing the two bytes into a record by hand, because then the test also shows that play really produces those bytes. It answers null when the build or the click fails, so callers keep the usual `ASSERT_NE`.

Two free helpers hold the repeated comparisons. `ExpectFlags` compares both flags of a room. `ExpectOwnBytes` checks that a record has at least two bytes, then compares the last two. In the damaged-record test the size check used to stop the test before `record.size() - 2` was used as an offset. Moving it into a helper would only return from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

For the message-up record the difference is concrete. A correct save ends in 1, 0: the present line looks at the 0, and the new call looks at both. A faulty save ending in 0, 0 passes the present line and fails the new one, with the clicked byte named in the failure. For a save after Skip the expected ending is 0, 1, and the loop over `kStages` now compares it.

Each saved record is loaded twice, once over an untouched room and once over a room where the message was read. The second load matters because a loader that only ever sets flags, and never clears them, looks right in a new room. With the untouched record, which ends in 0, 0, such a loader would leave the revealed room at true, true. The test expects false, false, and a further save must end in the same two bytes as the record.

After loading a revealed record, the arrow should stay silent, since the header gives it a message only before the reveal. The loop forgets what was observed, clicks the arrow and expects no message. I do not check the hollow's visibility straight after a load in that loop. Items probably have records of their own, so whether the room's record alone brings the picture back still has to be checked, and a test should not settle that by guesswork.

The message needs care between builds. The existing saved-game test notes that it is not part of the save and closes it before building the next room. I do the same when the saved stage is the message-up one. Otherwise a message left from the earlier room could hold back or confuse what the next room does.

The saved-game test itself gains a short ending. Once the first frame after loading has revealed the hollow, a click on the arrow must still give no message, and the next save must end in 1, 1. That closes the loop for the player who saved during the message, continues, and saves again.

The refusal checks also get a second target. At present they run on the room that produced the record, where the flags in the record and in the room are the same, so a partly applied flag would change nothing. Cutting the revealed record at every length and offering it to a new room makes such a leak visible: the flags must stay false, false and the hollow hidden. The whole record is then loaded into that same room, which shows that the refusals did it no harm.

In the demo test I add that the hollow, while hidden, cannot be clicked, and that both flags start false. `ClickItem` answers false for a hidden item, so this costs no frames. No present check is given up: the ones I fold into helpers compare at least what they compared before. The opening comment changes too, so that it mentions Skip with the message up, the reset that owes no reveal, and the four stages in the record.

@@ -1,8 +1,8 @@
 // The day-care built alone: its arrow's message, read, reveals the hollow, which in the demo holds
-// nothing to take; Skip reveals at once; a reset leaves the hollow to the room's data; a game saved
-// with the message up reveals on the first frame after loading; its record loads whole or not at
-// all. The demo's room is played
-// from the Workshop's map by its script.
+// nothing to take; Skip reveals at once, the message up or not; a reset leaves the hollow to the
+// room's data and owes no reveal; a game saved with the message up reveals on the first frame after
+// loading; its record tells the four stages of the arrow apart and loads whole or not at all. The
+// demo's room is played from the Workshop's map by its script.
 #include "game/Seekplay/Rooms/room_class_fixture.h"
 #include "game/Seekplay/Rooms/room_record_checks.h"
 
@@ -37,6 +37,37 @@
     return files;
 }
 
+// How far the player has come with the arrow, and the room's two flags there.
+enum class Stage { Untouched, MessageUp, Read, Skipped };
+
+struct StageCase {
+    Stage stage;
+    const char* name;
+    bool clicked;
+    bool revealed;
+};
+
+constexpr StageCase kStages[] = {
+    { Stage::Untouched, "untouched", false, false },
+    { Stage::MessageUp, "message up", true, false },
+    { Stage::Read, "message read", true, true },
+    { Stage::Skipped, "skipped", false, true },
+};
+
+void ExpectFlags(const CFennicksDayCare& room, bool clicked, bool revealed)
+{
+    EXPECT_EQ(room.IsArrowClicked(), clicked);
+    EXPECT_EQ(room.IsRevealed(), revealed);
+}
+
+// The room's own two bytes end its record: arrow clicked, then revealed.
+void ExpectOwnBytes(const room_record_test::Bytes& record, int clicked, int revealed)
+{
+    ASSERT_GE(record.size(), 2u);
+    EXPECT_EQ(record[record.size() - 2], clicked);
+    EXPECT_EQ(record[record.size() - 1], revealed);
+}
+
 class DayCareTest : public RoomClassTest {
 protected:
     CFennicksDayCare* Room() { return dynamic_cast<CFennicksDayCare*>(&B().Room()); }
@@ -49,6 +80,22 @@
         return dynamic_cast<CFennicksDayCare*>(
             B().Build("FennicksDayCare", "DayCareFixture", SmallDayCare(hollowShown)));
     }
+    // The small room, its hollow hidden in the data, played to the stage; null when it could not be.
+    CFennicksDayCare* SmallAt(Stage stage)
+    {
+        CFennicksDayCare* room = Small();
+        if (!room || stage == Stage::Untouched)
+            return room;
+        if (stage == Stage::Skipped) {
+            room->Skip();
+            return room;
+        }
+        if (!B().ClickItem("#N_ARROW"))
+            return nullptr;
+        if (stage == Stage::Read)
+            CloseMessage();
+        return room;
+    }
     // Once it has faded in, as a player reads it.
     void CloseMessage()
     {
@@ -69,6 +116,8 @@
     CFennicksDayCare* room = FromDemo();
     ASSERT_NE(room, nullptr);
     ASSERT_NE(B().Item("#N_HOLLOW"), nullptr);
+    ExpectFlags(*room, false, false);
+    EXPECT_FALSE(B().ClickItem("#N_HOLLOW")) << "hidden, it takes no click";
     EXPECT_FALSE(HollowShown());
 
     ASSERT_TRUE(B().ClickItem("#N_ARROW"));
@@ -127,6 +176,23 @@
     ASSERT_TRUE(B().ClickItem("#N_ARROW"));
     EXPECT_FALSE(room->IsArrowClicked());
     EXPECT_EQ(ArrowMessages(), 0);
+}
+
+TEST_F(DayCareTest, SkipWithTheMessageUpRevealsWithoutWaitingForIt)
+{
+    CFennicksDayCare* room = SmallAt(Stage::MessageUp);
+    ASSERT_NE(room, nullptr);
+    ExpectFlags(*room, true, false);
+    EXPECT_FALSE(HollowShown());
+    room->Skip();
+    ExpectFlags(*room, true, true);
+    EXPECT_TRUE(HollowShown());
+    // The message closed afterwards changes nothing, and the arrow has no other.
+    CloseMessage();
+    ExpectFlags(*room, true, true);
+    EXPECT_TRUE(HollowShown());
+    ASSERT_TRUE(B().ClickItem("#N_ARROW"));
+    EXPECT_EQ(ArrowMessages(), 1);
 }
 
 TEST_F(DayCareTest, AResetLeavesTheHollowAsTheRoomsDataHasIt)
@@ -154,6 +220,29 @@
     }
 }
 
+TEST_F(DayCareTest, AResetWithTheMessageUpOwesNoReveal)
+{
+    CFennicksDayCare* room = SmallAt(Stage::MessageUp);
+    ASSERT_NE(room, nullptr);
+    const aVector2 at = room->GetPosition();
+    const aRect rect = room->GetRoomRect();
+    room->Reset();
+    ExpectFlags(*room, false, false);
+    room->SetPosition(at, &rect);
+    room->Enter(nullptr);
+    // The message of the game before, closed in the new one, reveals nothing there.
+    CloseMessage();
+    ExpectFlags(*room, false, false);
+    EXPECT_FALSE(HollowShown());
+    // The new game's own message does.
+    B().ForgetObserved();
+    ASSERT_TRUE(B().ClickItem("#N_ARROW"));
+    EXPECT_EQ(ArrowMessages(), 1);
+    CloseMessage();
+    ExpectFlags(*room, true, true);
+    EXPECT_TRUE(HollowShown());
+}
+
 TEST_F(DayCareTest, AGameSavedWithTheMessageUpRevealsOnTheFirstFrameAfterLoading)
 {
     ASSERT_NE(Small(), nullptr);
@@ -171,6 +260,10 @@
     EXPECT_TRUE(room->IsRevealed());
     EXPECT_TRUE(HollowShown());
     EXPECT_EQ(ArrowMessages(), 0);
+    // The arrow does not say it again, and the next save has the hollow revealed.
+    ASSERT_TRUE(B().ClickItem("#N_ARROW"));
+    EXPECT_EQ(ArrowMessages(), 0);
+    ExpectOwnBytes(B().Save(), 1, 1);
 }
 
 TEST_F(DayCareTest, ADamagedRecordIsRefusedWholeAndASavedOneReloads)
@@ -181,27 +274,56 @@
     const room_record_test::Bytes clicked = B().Save();
     CloseMessage();
     const room_record_test::Bytes record = B().Save();
-    // The room's own two bytes end the record: arrow clicked, then revealed.
-    ASSERT_GE(record.size(), 2u);
-    EXPECT_EQ(record[record.size() - 2], 1);
-    EXPECT_EQ(record[record.size() - 1], 1);
-    EXPECT_EQ(clicked[clicked.size() - 1], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnBytes(record, 1, 1));
+    ExpectOwnBytes(clicked, 1, 0);
 
     room_record_test::ExpectRoundTrip(*room);
     room_record_test::ExpectEveryCutRefused(*room, record, "CFennicksDayCare", m_log.get());
     room_record_test::ExpectFlipsRefused(*room, record,
-        { { record.size() - 2, uint8_t(2) }, { record.size() - 1, uint8_t(0xFF) } },
+        { { record.size() - 2, uint8_t(2) }, { record.size() - 2, uint8_t(0xFF) },
+            { record.size() - 1, uint8_t(2) }, { record.size() - 1, uint8_t(0xFF) } },
         "CFennicksDayCare", m_log.get());
 
-    // Loaded into a room as a new game finds it, the revealed room is as it was.
+    // Cut short, the record leaves a room as a new game finds it untouched; loaded whole into that
+    // room, the revealed room is as it was.
     room = Small();
     ASSERT_NE(room, nullptr);
+    room_record_test::ExpectEveryCutRefused(*room, record, "CFennicksDayCare", m_log.get());
+    ExpectFlags(*room, false, false);
+    EXPECT_FALSE(HollowShown());
     ASSERT_TRUE(B().Load(record));
     EXPECT_TRUE(room->IsRevealed());
     EXPECT_TRUE(room->IsArrowClicked());
     EXPECT_EQ(B().Save(), record);
 }
 
+// What the room held before the load does not matter: the record's flags replace it both ways.
+TEST_F(DayCareTest, EachStageSavesItsOwnBytesAndLoadsOverANewOrARevealedRoom)
+{
+    for (const StageCase& saved : kStages) {
+        SCOPED_TRACE(saved.name);
+        ASSERT_NE(SmallAt(saved.stage), nullptr);
+        const room_record_test::Bytes record = B().Save();
+        ExpectOwnBytes(record, saved.clicked, saved.revealed);
+        if (saved.stage == Stage::MessageUp)
+            CloseMessage();
+        for (const Stage before : { Stage::Untouched, Stage::Read }) {
+            SCOPED_TRACE(before == Stage::Read ? "over a revealed room" : "over a new room");
+            CFennicksDayCare* room = SmallAt(before);
+            ASSERT_NE(room, nullptr);
+            ASSERT_TRUE(B().Load(record));
+            ExpectFlags(*room, saved.clicked, saved.revealed);
+            ExpectOwnBytes(B().Save(), saved.clicked, saved.revealed);
+            if (!saved.revealed)
+                continue;
+            // With the hollow revealed, the arrow has nothing to say.
+            B().ForgetObserved();
+            ASSERT_TRUE(B().ClickItem("#N_ARROW"));
+            EXPECT_EQ(ArrowMessages(), 0);
+        }
+    }
+}
+
 // The golden record: the arrow clicked, its message up, the hollow not yet shown.
 TEST_F(DayCareTest, AGoldenRecordWithTheArrowClickedReloads)
 {
